The load benchmarks in the mesh bench repeat themselves. The large map and the tiled maps are timed by two copies of the same loop, so a change to what counts as load time has to be made twice or their figures stop being comparable. The sizes, names and tags of the tiled maps sit in separate places matched by position, and any size other than 32 is measured as the 64 map. Please state the timed loop and each tiled map once, and make a size without a map abort. Benchmark names, arguments, tags and timed work stay the same.

BM_mesh_load_large_map and BM_mesh_load_tiled_map contain the same loop. Each iteration calls map_model_new_map, loads a map with mesh_load_map, passes mesh_cells() to DoNotOptimize, pauses the timer, disposes of the map and resumes the timer. The only difference is the tag that goes to mesh_load_map: map_tag in one function and wanted in the other. The figures of the two benchmarks are meant to be read side by side, so the position of PauseTiming is part of what they mean. With two copies, someone can move it in one loop and forget the other, and nothing fails when that happens.

The second repetition concerns the tiled maps. Their tags live in tiled_map_tags, with a comment saying which position belongs to which size. Their names and sizes live in two local arrays inside prepare, and the benchmark converts its argument back to a position with state.range(0) == 32 ? 0 : 1. Those pieces have to agree by index, and the Arg calls on the registration have to agree with them too. Adding a size today means touching all of them.

The conditional is the weakest part, because it has no case for an unknown size. With the argument 32 it picks tiled_map_tags[0], the tag of "tiled river 32", and with 64 it picks tiled_map_tags[1], the tag of "tiled river 64". Both are right. If someone adds Arg(128) and forgets the rest, the conditional still yields 1, so the benchmark loads the 64 × 64 map and reports its time under submeshes:128. That is a believable number for a map that was never built.

I put the size, the name and the tag of a tiled map in one small struct and keep the two maps in one array, tiled_maps. prepare walks that array, builds each mesh from the entry's own size and name, writes it and stores the subgroup tag back in the same entry. The benchmark then looks for the entry whose submeshes equals state.range(0). With 32 it finds the first entry and with 64 the second, so both registered arguments load the same maps as before. With 128 it finds nothing and reaches abort(), which is how this code already answers set-up that goes wrong.

The loop itself moves into time_map_loads, which takes the state and the tag of the map to load. Both benchmarks call prepare first and then hand over. The order of the calls inside the loop does not change: map_model_new_map and the load are timed, and map_model_dispose_map runs between PauseTiming and ResumeTiming. The helper is called once per benchmark run and holds the whole loop, so it adds no call to the individual iterations.

I considered folding everything into one benchmark with the large map as another argument. That would remove a little more code, but it would rename BM_mesh_load_large_map or give it an argument, and anyone comparing results by benchmark name would lose the match. The large map also differs in kind, because prepare writes it with write_sample_map_local_tags rather than building it with bench::tiled_mesh. Two thin functions over one loop keep the names as they are.

I also considered generating the registered arguments from tiled_maps, so that a size would be stated in a single place. That needs a callback that takes the library's registration type, which is a lot of machinery for two values. Keeping Arg(32) and Arg(64) on the registration is easier to read, and the abort() covers the mistake that this leaves possible, namely an argument that has no entry. The opposite mistake, an entry without an argument, only means that a tag is written and not measured.

In the same stretch of prepare, the landscape collection is written with write_local_tag and a hand-written comparison with NONE, while the tiled meshes go through bench::write_tag. That helper makes the same call with the same arguments and aborts on NONE, so I use it for the landscape as well. The wanted subgroup tag and the user data 0x100 are still passed, so the stored collection is the same and a failure still ends the program.

Two details need care in the code. prepare already has a local called map, the description of the large sample map, so the loop variable there is called tiled to avoid hiding it. The entries also cannot be const, because their tags are only known once prepare has run. The lookup in the benchmark therefore has to come after the prepare call, just as the read of tiled_map_tags does now.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The load benchmarks should still appear as BM_mesh_load_large_map and as BM_mesh_load_tiled_map with submeshes:32 and submeshes:64, in milliseconds. Adding a temporary Arg(128) should end the program when that run starts, instead of printing a time. The load figures themselves should stay within their usual noise, since the timed calls are the same ones in the same order.

@@ -35,7 +35,19 @@
 namespace {
 
 tag map_tag = 0;
-tag tiled_map_tags[2] = {}; // 32 × 32 and 64 × 64 submeshes
+
+// A map of submeshes × submeshes that repeats the large map's terrain.
+struct tiled_map
+{
+	int16_t submeshes;
+	const char *name;
+	tag subgroup_tag; // set by prepare
+};
+
+tiled_map tiled_maps[] = {
+	{32, "tiled river 32", 0},
+	{64, "tiled river 64", 0},
+};
 
 
 // The data folder and the engine's modules, once.
@@ -52,37 +64,20 @@
 	uint16_t colors[256][3] = {};
 	std::vector<uint8_t> bitmaps(2 * 65536, 7);
 	if (!collection_build_landscape(1, colors, bitmaps.data(), &data)) abort();
-	if (write_local_tag(COLLECTION_GROUP_TAG, COLLECTION_DEFINITION_VERSION, map->name, data, make_subgroup_tag(map->name), 0x100) == NONE) abort();
+	bench::write_tag(COLLECTION_GROUP_TAG, COLLECTION_DEFINITION_VERSION, map->name, data, make_subgroup_tag(map->name), 0x100);
 	map_tag = make_subgroup_tag(map->name);
-	const char *tiled_names[2] = {"tiled river 32", "tiled river 64"};
-	const int16_t tiled_sizes[2] = {32, 64};
-	for (int index = 0; index < 2; index++)
+	for (tiled_map &tiled : tiled_maps)
 	{
-		if (!bench::tiled_mesh(tiled_sizes[index], tiled_names[index], &data)) abort();
-		bench::write_tag(MESH_GROUP_TAG, MESH_DEFINITION_VERSION, tiled_names[index], data);
-		tiled_map_tags[index] = make_subgroup_tag(tiled_names[index]);
+		if (!bench::tiled_mesh(tiled.submeshes, tiled.name, &data)) abort();
+		bench::write_tag(MESH_GROUP_TAG, MESH_DEFINITION_VERSION, tiled.name, data);
+		tiled.subgroup_tag = make_subgroup_tag(tiled.name);
 	}
 }
 
-void BM_mesh_load_large_map(benchmark::State &state)
+// The loop of the load benchmarks: opening the map model and loading the
+// map are timed, closing the map is not.
+void time_map_loads(benchmark::State &state, tag wanted)
 {
-	prepare();
-	for (auto _ : state)
-	{
-		map_model_new_map();
-		if (!mesh_load_map(map_tag)) abort();
-		benchmark::DoNotOptimize(mesh_cells());
-		state.PauseTiming();
-		map_model_dispose_map();
-		state.ResumeTiming();
-	}
-}
-BENCHMARK(BM_mesh_load_large_map)->Unit(benchmark::kMillisecond);
-
-void BM_mesh_load_tiled_map(benchmark::State &state)
-{
-	prepare();
-	tag wanted = tiled_map_tags[state.range(0) == 32 ? 0 : 1];
 	for (auto _ : state)
 	{
 		map_model_new_map();
@@ -92,6 +87,23 @@
 		map_model_dispose_map();
 		state.ResumeTiming();
 	}
+}
+
+void BM_mesh_load_large_map(benchmark::State &state)
+{
+	prepare();
+	time_map_loads(state, map_tag);
+}
+BENCHMARK(BM_mesh_load_large_map)->Unit(benchmark::kMillisecond);
+
+void BM_mesh_load_tiled_map(benchmark::State &state)
+{
+	prepare();
+	for (const tiled_map &tiled : tiled_maps)
+	{
+		if (tiled.submeshes == state.range(0)) return time_map_loads(state, tiled.subgroup_tag);
+	}
+	abort(); // an argument without a map in tiled_maps
 }
 BENCHMARK(BM_mesh_load_tiled_map)->ArgName("submeshes")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
